The redraw benchmark measures two views, the full view and one zoomed view. That does not show how the cost falls as less of the board is in view, or where it stops falling. When REDRAW_SWEEP is set, the benchmark should instead time both displays over a series of ever smaller views and print one row per view, on a board of any size. Without REDRAW_SWEEP, it should run as it does today.

The measuring loop calls `Redraw` on two fixed views, `full` and `zoomed`, and `keep` stores the best wall time and the mean processor time of each. Two points give one ratio between them and nothing about the shape in between. If a redraw has a fixed part that does not depend on the area in view, that part only shows when the view keeps shrinking and the time stops following it. Today I would have to change the view's width in the source and rebuild for each extra point.

I make the sweep a separate mode chosen by an environment variable, in the same way as REDRAW_PROFILE. The positional arguments already stand for elements, kinds, width and height, so a fifth one would force anyone who wants a sweep to spell out the other four. Adding the extra views to the normal loop would lengthen every ordinary run and change its output. The sweep sits just before the normal loop, so it can reuse `keep` and `rounds`, and it returns before that loop starts. The usage comment says that REDRAW_PROFILE wins when both are set.

Each step halves the view's width, so the area falls to a quarter and I need no square root to get from an area to a width. With a board width of 300, step 0 shows 315 mm and step 1 shows 157.5 mm, which is 25 % of the area. Step 5 shows about 9.8 mm, which is 100 / 1024, printed as 0.10 %. With REDRAW_SWEEP set, the present program ignores it and times its two usual views, while the new lines print six rows running from 100.00 % to 0.10 %.

All the sweep's views are centred on the origin, which is the centre of the board. An off-centre point could lie outside a small board, and the narrow views would then time an empty canvas. With a board width of 10, the last view is about 0.33 mm wide and still lies in the middle of the board. The steps take turns within each round, so a busy spell on the machine does not fall on one step alone. The first step runs once per round and the smaller ones four times, which matches how the normal loop treats `mixFull` and `mixZoom`. `keep` divides the processor time by `rounds`, so the sweep has to use the same number of rounds for its means to be right.

The sweep returns early, so it releases the window's device context and deletes the work space file itself. A check should pin down that a run with REDRAW_SWEEP prints six rows whose areas are 100.00, 25.00, 6.25, 1.56, 0.39 and 0.10 %. It should also confirm that a run without the variable still prints its usual report. The times depend on the machine, so I would not assert them.

@@ -29,6 +29,9 @@
 // width and height in mm, default 300 x 200)
 // With REDRAW_PROFILE set (m or s: mixing or standard display; mf or sf:
 // the full view) it only redraws that view over and over, for a profiler.
+// With REDRAW_SWEEP set (and REDRAW_PROFILE not) it redraws six views about
+// the board's centre instead, from the full view down to 0.1 % of its area,
+// and prints the cost of each in both displays.
 #include <windows.h>
 
 #include <algorithm>
@@ -213,6 +216,34 @@
         into->wall = std::min(into->wall, c.wall);
         into->cpu += c.cpu / rounds;
     };
+    // The cost against the area in view: every step halves the view's width,
+    // about the board's centre, so that a small board still fills the narrow
+    // views. The steps take turns as the two views below do.
+    if (std::getenv("REDRAW_SWEEP")) {
+        constexpr int steps = 6;
+        CanvasState views[steps];
+        Cost mixing[steps], standard[steps];
+        for (int step = 0; step < steps; ++step) {
+            views[step] = ViewOf(0, 0, BOARD_W * 1.05 * MM / (1 << step));
+            mixing[step] = {1e9, 0};
+            standard[step] = {1e9, 0};
+        }
+        for (int round = 0; round < rounds; ++round) {
+            for (int step = 0; step < steps; ++step) {
+                int runs = step == 0 ? 1 : 4;
+                keep(&mixing[step], Redraw(hWnd, target, views[step], false, runs));
+                keep(&standard[step], Redraw(hWnd, target, views[step], true, runs));
+            }
+        }
+        std::printf("area in view; mixing display (processor time); standard display (processor time)\n");
+        for (int step = 0; step < steps; ++step)
+            std::printf("%6.2f %%  %8.2f ms (%8.2f ms)  %8.2f ms (%8.2f ms)\n", 100.0 / (1 << (2 * step)),
+                        mixing[step].wall * 1e3, mixing[step].cpu * 1e3, standard[step].wall * 1e3,
+                        standard[step].cpu * 1e3);
+        if (windowDC) ReleaseDC(hWnd, windowDC);
+        WPS_Delete(path.c_str());
+        return 0;
+    }
     for (int round = 0; round < rounds; ++round) {
         keep(&mixFull, Redraw(hWnd, target, full, false, 1));
         keep(&mixZoom, Redraw(hWnd, target, zoomed, false, 4));
